When a take-away step in worked example 2 misses its cell or box, or floods too much, the picture disagrees with the printed answer and nothing says so. Report on stderr when the red sixths or whole boxes left differ from the answer, leaving the screen unchanged.

The last cell goes with erase_cell at (104, 70), and the last whole box with erase_whole at (105, 262). Both calls work from literal flood points and edges, and after each one the screen only waits 800 ms and moves on to the answer, 2/6 for the fraction and 2 for the wholes. Nothing compares the picture with those numbers. If a coordinate is mistyped, the pupil sees the wrong number of red pieces beside a correct answer, and a maintainer only finds out by watching the animation closely.

I want to count what is still red once each group of erasures is finished. getpixel draws nothing, so it can sample the centre of each piece without touching the picture. Checking each flood point before its flood would repeat the coordinates of the erase calls, and it would miss a flood that leaks into a neighbour that has to stay. Counting the result catches both a missed piece and a lost one. A mismatch should only print a line, because stopping the lesson over a drawing slip would be worse for the pupil than the slip itself.

For the fraction I sample the six cells of the borrowed box, from (81, 70) to (141, 70) in steps of 12, plus the lone sixth at (184, 70), and expect 2. For the wholes I sample the five boxes below the borrowed one at x = 111, from y = 134 to y = 390 in steps of 64, and expect 2 again. The borrowed box stays out of that second count because its remaining red is the fraction. The check looks at centres only, so a leftover outline is not reported.

With the present coordinates, the points at x = 81 and x = 93 should be the only red sixths, so the count is 2 and nothing is printed. Suppose the flood at (104, 70) had no effect: today that passes silently, whereas the new check finds (105, 70) red as well and prints "example 2: 3 sixths left red, the answer is 2". A test should run the example to its end and pin down that stderr stays empty and that the final pixels are the same as before.

@@ -9,6 +9,24 @@
 #include "toolkit/prompting.h"
 #include "toolkit/text_output.h"
 #include "toolkit/text_styles.h"
+
+#include <cstdio>
+#include <utility>
+
+// Reports on stderr when the pieces still red at their `centres` are not as many as the answer
+// shows. Draws nothing.
+static void check_red_left(const char* pieces, int expected,
+                           std::initializer_list<std::pair<int, int>> centres) {
+    int red = 0;
+    for (const auto& centre : centres) {
+        if (getpixel(centre.first, centre.second) == LIGHTRED) {
+            ++red;
+        }
+    }
+    if (red != expected) {
+        std::fprintf(stderr, "example 2: %d %s left red, the answer is %d\n", red, pieces, expected);
+    }
+}
 
 void show_example_2() {
     show_title_card("EXAMPLE 2");
@@ -88,6 +106,8 @@
     erase_cell(117, 70, {{112, 52, 123, 52}, {123, 52, 123, 88}, {123, 88, 112, 88}});
     delay(800);
     erase_cell(104, 70, {{100, 52, 111, 52}, {111, 52, 111, 88}, {111, 88, 100, 88}});
+    check_red_left("sixths", 2, {{81, 70}, {93, 70}, {105, 70}, {117, 70}, {129, 70}, {141, 70},
+                                 {184, 70}});
     delay(800);
 
     // The fraction left, 2/6, then the sentence for the wholes.
@@ -108,6 +128,7 @@
     erase_whole(105, 331, 75, 308, 147, 344);
     delay(800);
     erase_whole(105, 262, 75, 244, 147, 280);
+    check_red_left("boxes", 2, {{111, 134}, {111, 198}, {111, 262}, {111, 326}, {111, 390}});
     delay(800);
 
     // The whole left, 2, and the sentence for simplifying.
